The predictive flame and the enhanced wall heat are tested for smoothness over speed, and the knock points compare single operating points that each come from a fresh engine. A settled torque query is meant to answer for its speed alone, whatever the engine ran before, but these fresh-engine comparisons would not notice knock or wall heat history leaking into it. Please cover this for the predictive flame with the knock search active and for the enhanced wall heat at fixed spark: after running at other speeds, an engine's settled torque should agree with a fresh engine's.

The interface makes a clear promise here. getSettledTorqueAtRPM gives the brake torque of the engine settled at one speed alone, whatever earlier calls left behind, while getTorqueAtRPM may advance run-time state on every call. The predictive knock points are introduced as single operating points, each from a fresh engine. An engine that has run nothing has no history to forget, so agreement between such engines says nothing about whether the settled query really drops that history.

The two model options in question are good places to look for a leak. With the predictive flame, the spark timing comes from a knock search, and the adapter documents that a settled query starts its spark searches without memory of earlier points. With the enhanced wall heat, the torque depends on heat passed to the cylinder walls, whose temperature the interface names as state that moves with time. If either kind of state survived into a settled query, the torque would depend on the order of the queries.

I want a helper that keeps one engine for a whole list of speeds and builds a fresh engine for each speed as the reference. Before each settled query, the used engine runs at full throttle at five higher speeds, from 500 rpm above the target down to 100 rpm above it. Then both settled answers are compared as a ratio against a bound, which matches how this file already words its tolerances. Comparing with a fresh engine is better than writing down expected torques, because those would break with every legitimate change to the models.

The simplest alternative is to ask the same engine twice at the same speed. That is weaker, because the state left behind then belongs to the very point being asked for, and a leak could hide. Another option is to tell the engine that simulated time passes between queries. That would move the temperatures further, but it mixes in the timed behaviour, which is a separate subject. I therefore leave the queries untimed. The earlier speeds all lie above the target, so the lowest listed speed, 1024 rpm, never sends the engine down towards its idle speed.

Take 1024 rpm on kK20Predictive as an example. The used engine runs at 1524, 1424, 1324, 1224 and 1124 rpm, and then answers settled at 1024 rpm. Suppose the fresh engine gives 100 N·m and a leaked spark retard makes the used one give 99 N·m. The ratio is then off by 0.01, which is above the bound of 0.005, so the check fails and names the speed and both torques. Today no comparison is made for that order of queries, so the same leak goes unseen. With 100 N·m from both engines the difference is 0 and the check passes.

The bounds differ on purpose. With the knock search active I use 0.005, because the search settles on a timing and a tiny numerical difference could shift it. For the enhanced wall heat the spark is fixed at 15 degrees and knock is disabled, so only the burn and the wall heat can move the torque. There I keep 0.001, the bound that the test of the combustion term already uses. The interface promises independence from earlier calls, but it does not promise bit-for-bit equality, so I do not ask for that.

The wall heat case needs the same engine definition that the smoothness test writes inline. I move that definition into a named constant, kEnhancedHeat, so that both tests use it and cannot drift apart. The file, the keys and their values stay the same, and so do the four speeds and the bound of the smoothness check. Only the line breaks inside the JSON text change, and they have no meaning to the parser.

The used engine stays alive while fresh ones are built from the same scratch folder. That is probably safe, because the adapter validates and keeps a copy of its definition at construction. The comment at the top of the file should also mention the new subject, since it summarises what these tests pin down.

@@ -3,7 +3,8 @@
 // the burning share of a step, and the intake cam phaser's breathing passes its crossover
 // continuously. The predictive flame's knock-limited torque agrees at the listed speeds,
 // where it once flipped; its knock is not monotone in advance, so it can still step
-// between other neighbouring speeds.
+// between other neighbouring speeds. With the predictive flame and the enhanced wall heat,
+// an engine's settled torque does not depend on the speeds it ran before.
 #include "dyno/dyno_engine_adapter.hpp"
 #include "fixtures/example_engine.hpp"
 #include "fixtures/scratch_folder.hpp"
@@ -39,6 +40,23 @@
     return velmok::testing::editedExampleAdapter(scratch, fs::path(VELMOK_SOURCE_DIR) / "data" / v.file, keys);
 }
 
+// One engine runs at higher speeds before each settled query; its answer stays within the
+// bound of a fresh engine's, which has no earlier points to remember.
+void expectSettledForgetsEarlierSpeeds(const velmok::testing::ScratchFolder& scratch, const Variant& v,
+                                       const std::vector<int>& speeds, double bound) {
+    auto used = makeAdapter(scratch, v);
+    for (const int rpm : speeds) {
+        const double fresh = makeAdapter(scratch, v)->getSettledTorqueAtRPM(rpm, 1.0);
+        for (int earlier = rpm + 500; earlier > rpm; earlier -= 100) {
+            used->getTorqueAtRPM(earlier, 1.0);
+        }
+        const double after = used->getSettledTorqueAtRPM(rpm, 1.0);
+        EXPECT_LT(std::abs(after / fresh - 1.0), bound)
+            << v.file << " " << v.keys << ": settled at " << rpm << " rpm: fresh " << fresh
+            << ", after other speeds " << after << " N·m";
+    }
+}
+
 // Every 1-rpm step of each span stays within the bound.
 void expectNoSteps(const velmok::testing::ScratchFolder& scratch, const Variant& v,
                    const std::vector<int>& around, double bound) {
@@ -57,6 +75,13 @@
 
 const Variant kTumbleFlame{"examples/exhaust_tuned_inline4.json",
                            R"({"combustion.model": "auto", "combustion.tumble_ratio": 2.0})"};
+
+// The knock search of a settled query starts without the timings found at earlier speeds.
+TEST(PredictiveKnock, SettledTorqueForgetsEarlierSpeeds) {
+    const velmok::testing::ScratchFolder scratch;
+    expectSettledForgetsEarlierSpeeds(scratch, kK20Predictive, {1024, 1125, 3215}, 0.005);
+    expectSettledForgetsEarlierSpeeds(scratch, kTumbleFlame, {1558, 1711}, 0.005);
+}
 
 // Single operating points, each from a fresh engine, either side of speeds where the knock
 // check flipped between the base timing and the full retard. The tumble flame's 28 deg base
@@ -118,16 +143,23 @@
                   0.005);
 }
 
+const Variant kEnhancedHeat{"examples/knock_limited_regular_fuel.json",
+                            R"({"combustion.model": "predictive", "combustion.tumble_ratio": 1.5,
+                                "heat_transfer.enhanced": true, "knock.enabled": false,
+                                "combustion.ignition_timing_btdc": 15})"};
+
+// With the spark fixed, only heat kept from earlier speeds could move a settled answer.
+TEST(EnhancedHeatTransfer, SettledTorqueForgetsEarlierSpeeds) {
+    const velmok::testing::ScratchFolder scratch;
+    expectSettledForgetsEarlierSpeeds(scratch, kEnhancedHeat, {1030, 1475}, 0.001);
+}
+
 // The enhanced wall heat's combustion term is on for the share of each step that burns,
 // as the standard correlation's is, so it switches on and off with no whole steps. Fixed
 // spark and no knock search, so only the burn and the wall heat move with the speed.
 TEST(EnhancedHeatTransfer, CombustionTermHasNoStepsOverSpeed) {
     const velmok::testing::ScratchFolder scratch;
-    expectNoSteps(scratch,
-                  {"examples/knock_limited_regular_fuel.json",
-                   R"({"combustion.model": "predictive", "combustion.tumble_ratio": 1.5, "heat_transfer.enhanced": true,
-                       "knock.enabled": false, "combustion.ignition_timing_btdc": 15})"},
-                  {1030, 1161, 1309, 1475}, 0.001);
+    expectNoSteps(scratch, kEnhancedHeat, {1030, 1161, 1309, 1475}, 0.001);
     const std::string e85 = json{{"fuel.properties_file", VELMOK_SOURCE_DIR "/data/fuels/e85_blend.json"},
                                  {"combustion.model", "predictive"},
                                  {"combustion.tumble_ratio", 1.0},
